Several checks in the dialog tests pass even when the dialog misbehaves. The Escape test would accept a dialog that is merely hidden, because a fresh dialog already has the result Rejected. The close cross and the help button are clicked without proof that they show. Mouse input is checked only on windows whose flags were changed. The case that rebuilds the buttons during a click never checks that the dialog stays open or that the new button works. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The clearest problem is in the Escape test. Its last check joins three conditions: the dialog is not visible, `result()` is `QDialog::Rejected`, and `asked` is 0. `QDialog::Rejected` is 0, and that is also the result of a dialog that has never finished. The middle condition therefore holds before the key is pressed, and it tells nothing about what Escape does.

Take a round whose set contains only `Ignore` from the Escape list, and suppose that Escape stores `Ignore` as the pressed button and then calls `hide()` instead of `reject()`. Under the present lines `pressedButton()` matches, the dialog is invisible, `result()` is 0 and `asked` is 0, so the round passes. Code that waits for `rejected` would get nothing, and the test would not notice.

Two things close this hole. I set the result to `QDialog::Accepted` after the dialog is shown, so that Escape has to turn 1 back into 0. I also record the signals and expect exactly one entry, "rejected". In the example above, the recorder stays empty and the round fails at the signal comparison. A correct dialog gives the list with "rejected", result 0 and no question, so it still passes.

The signal comparison alone would nearly be enough, but the result is what a caller of `exec()` receives, so it deserves a check that can fail. I also split the joined condition into separate comparisons. `QVERIFY` on three joined terms reports only that the whole is false, whereas `QCOMPARE` prints the value that is wrong. This matters in a loop with many random sets.

`roleDecides` already records `accepted`, `rejected` and `printClicked` under fixed names. Copying those three lines into the Escape test would leave two lists that have to stay in step, so I move them into a small helper next to the other free functions and call it from both tests. The recorder is still declared after the dialog, so it is destroyed first, and the names in the log stay the same. In the Escape test I connect it after `show()`, just before the key press, so that the log holds only what the key causes.

The close cross has a similar weakness. `parts` calls `enableCloseButton(true)` and later clicks the cross with `click()`. `QAbstractButton::click()` refuses only a disabled button and works on a hidden one. If `enableCloseButton` did nothing, the cross would stay hidden, the click would still close the dialog, and the test would pass. I now switch the cross on, off and on again and compare `isHidden()` each time. The sequence ends with the cross enabled, so the steps after it start from the same state as today.

I use `isHidden()` there and not `isVisible()`, because the dialog is not shown yet at that point and `isVisible()` would be false for every child. `isHidden()` reflects the explicit state of the cross itself, which is exactly what the setter controls.

The help button is clicked in the same way in `helpAndTexts`. `setWindowFilePath` is documented as doing the same as `setHelpFilePath`: it sets the path and shows the button, and an empty path hides it. The present lines only compare the path that `helpClicked` carries, so a version that stored the path and left the button hidden would pass. I set a path, then the empty one, then "hilfe.html#2", and compare the visibility relative to `frameActionBar` after each call. The empty path comes second on purpose, because a dialog without a path probably hides the button anyway and the check would then prove nothing. The last path is the one used today, so the click still has to deliver "hilfe.html#2".

In `windowFlags` the comment says that the window takes the mouse, also after somebody has given it other flags. Only that second case is tested, since `setWindowFlag` always runs before `show()`. A dialog that cleared `Qt::WindowTransparentForInput` only as a reaction to changed flags would pass, although every ordinary dialog would ignore the mouse. I build a second dialog with the same `DialogFlag` value, show it untouched, and check both window handles.

Showing the one dialog twice would also be possible, but changing the flags of a shown widget hides it and recreates its window. That mixes the two cases in one object. With separate dialogs, each native window is the result of one clear sequence.

The last spot is the `Retry` dialog whose buttons are rebuilt inside `checkAccept`. The comment there promises that the refusal keeps the dialog open, but the check covers only the number of questions and the existence of a `Close` button. I now verify that the dialog is still visible, and then click the new button. `Close` rejects without asking, so afterwards the dialog must be hidden, `pressedButton()` must be `Close` and `asked` must still be 1. If the rebuilt button were not connected, the present lines would pass and the new ones would stop at the visibility check after the click. I use `click()` for this second step, because a button made a moment ago may not have its final geometry yet, and a simulated mouse click depends on that.

None of this asks for new behaviour from the dialog. The expectations come from the documented contract of `Dialog` and from the type rules that `roleDecides` already checks. The existing conditions all remain, some of them as separate statements. The one thing I infer is that Escape emits `rejected` exactly once, which probably holds because the documentation says that Esc rejects and `QDialog::reject()` emits the signal once.

@@ -98,6 +98,14 @@
     return result;
 }
 
+/** Writes down how a dialog answers: "accepted", "rejected" or "print" for each such signal. */
+void recordAnswers(SignalRecorder &recorder, const TestedDialog &dialog)
+{
+    recorder.record(&dialog, &QDialog::accepted, "accepted");
+    recorder.record(&dialog, &QDialog::rejected, "rejected");
+    recorder.record(&dialog, &Dialog::printClicked, "print");
+}
+
 /** Shows a dialog and waits until it has the focus. */
 bool showActive(QWidget &dialog)
 {
@@ -133,12 +141,17 @@
             // tracks the mouse.
             QVERIFY(dialog.testAttribute(Qt::WA_TransparentForMouseEvents) && dialog.hasMouseTracking());
             QCOMPARE(dialog.frame("frameActionBar")->property("darkBackground").toBool(), flags >= 4);
-            // The window takes the mouse, also after somebody has given it other flags.
+            // The window takes the mouse as it was made, and also after somebody has given it other
+            // flags. The first case has a dialog of its own, because changing the flags of a shown
+            // one would make its window anew.
+            TestedDialog untouched(nullptr, ElementDialog, QFlags<Dialog::DialogFlag>(flags));
+            untouched.show();
             dialog.setWindowFlag(Qt::WindowCloseButtonHint);
             dialog.show();
             // Checked after show, because the native window handle exists only once the widget has
             // been shown.
-            QVERIFY(!dialog.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+            for (const TestedDialog *shown : {&untouched, &dialog})
+                QVERIFY(!shown->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
         }
     }
 
@@ -166,7 +179,12 @@
             // both taken from the test theme.
             QCOMPARE(dialog.line()->color(), Palette::instance().namedColor(
                                                  variant == 1 ? "BASECOLOR_SILVER" : "BASECOLOR_LIGHT_GRAY"));
-            dialog.enableCloseButton(true);
+            // click() works on a hidden button as well, so the click below says nothing about
+            // enableCloseButton. The cross itself must come, go and come back.
+            for (const bool enabled : {true, false, true}) {
+                dialog.enableCloseButton(enabled);
+                QCOMPARE(close->isHidden(), !enabled);
+            }
             dialog.show();
             // Read after show, so that layout has given the title bar frame its real height.
             QCOMPARE(dialog.titleBarHeight(), dialog.frame("frameTitleBar")->height());
@@ -186,9 +204,7 @@
             for (const bool agree : {true, false}) {
                 TestedDialog dialog(type.key());
                 SignalRecorder recorder;
-                recorder.record(&dialog, &QDialog::accepted, "accepted");
-                recorder.record(&dialog, &QDialog::rejected, "rejected");
-                recorder.record(&dialog, &Dialog::printClicked, "print");
+                recordAnswers(recorder, dialog);
                 dialog.onAccept = [agree] { return agree; };
                 dialog.show();
                 dialog.button(type.key())->click();
@@ -235,13 +251,23 @@
             TestedDialog dialog(types);
             dialog.addButton("Abbrechen", QDialogButtonBox::RejectRole); // takes no part
             dialog.show();
+            // A new dialog has the result Rejected already, so another one is set for Escape to
+            // replace.
+            dialog.setResult(QDialog::Accepted);
+            SignalRecorder recorder;
+            recordAnswers(recorder, dialog);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // The expected button is the earliest listed type present; with No and Close both set,
             // Close wins because it comes first.
             const auto first =
                 std::find_if(order.begin(), order.end(), [types](Type type) { return types.testFlag(type); });
             QCOMPARE(dialog.pressedButton(), first == order.end() ? DialogButton::NoButton : *first);
-            QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected && dialog.asked == 0);
+            // The signal tells a rejected dialog from one that is merely hidden. This holds for
+            // Ignore too, although a click on that button accepts.
+            QCOMPARE(recorder.take(), QStringList("rejected"));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.asked, 0);
+            QVERIFY(!dialog.isVisible());
         }
     }
 
@@ -361,7 +387,13 @@
         QString path;
         connect(&dialog, &Dialog::helpClicked, [&path](const QString &asked) { path = asked; });
         // helpClicked carries the window file path unchanged, including the part after the hash.
-        dialog.setWindowFilePath("hilfe.html#2");
+        // click() works on a hidden button as well, so the button itself is looked at first: it
+        // shows for a path and hides for the empty one.
+        const QFrame *bar = dialog.frame("frameActionBar");
+        for (const QString &file : {QString("hilfe.html"), QString(), QString("hilfe.html#2")}) {
+            dialog.setWindowFilePath(file);
+            QCOMPARE(dialog.help()->isVisibleTo(bar), !file.isEmpty());
+        }
         dialog.help()->click();
         QCOMPARE(path, QString("hilfe.html#2"));
         // The help button is labeled Hilfe until a setter replaces it; setButtonText changes the
@@ -524,7 +556,16 @@
         };
         other.show();
         QTest::mouseClick(other.button(DialogButton::Retry), Qt::LeftButton);
-        QVERIFY(other.asked == 1 && other.button(DialogButton::Close));
+        QCOMPARE(other.asked, 1);
+        QVERIFY(other.isVisible());
+        DialogButton *close = other.button(DialogButton::Close);
+        QVERIFY(close);
+        // The button made during the click works like one that was there from the start: Close
+        // rejects without asking.
+        close->click();
+        QVERIFY(!other.isVisible());
+        QCOMPARE(other.pressedButton(), DialogButton::Close);
+        QCOMPARE(other.asked, 1);
     }
 
     void nestedExec()
